The money-room tests pin the results list for a narrow set of situations. Their fixture assumes three tables per board, the contract texts name North or South as declarer, and the selection test stops once our list has no selected row. A tournament's totals are checked for a single board, and nothing checks the money settings on a list that is not initialised.

Please extend the money tests to cover two-table boards, all four declarers, selecting our rows again, the row after a cleared rubber, two-board totals and refusal before initialisation. Existing checks must stay, so that regressions in these rules show up.

The tests in this file pin the money rules by example, and the examples are narrow. The `MoneyResults` fixture describes a room where three tables play each board. A board there starts with our own result, `AddUs(812, 4, "3NT= S", 400, 0)` followed by a `ModifyUs` with result 60, and our row is still expected as `*|3NT= |400|` with an empty last cell. The result is held back until the other tables have reported. If the model had three tables built in instead of using the compare amount, a fixture that always means three tables could not tell the difference.

The most valuable new case is therefore a board compared between two tables. The model documents a board as complete when the other rows stored for it, plus our own, make the compare amount. With an amount of 2 and our result 60, our row should read `*|3NT= |400|` while no other result is stored. After one `AddThem` with result 55 it should become `*|3NT= |400|60`, and the other row should read `|3NT= |400|55|45`. Under the three-table assumption the same single other result leaves the board incomplete, so this case separates the two readings.

I set the amount to 2 inside that test rather than giving the fixture a parameter. `SetCompareAmount4Money` is an ordinary call on the model, and making it before the first board is enough. A parameterised fixture would also need expected rows for each amount, and those are harder to read than one explicit example. The fixture comment does need to say that a test may set another number, because "three tables play each board" would otherwise be too strong.

The second gap is the declarer. The rows leave the seat letter out, so `3NT= S` is shown as `3NT= ` with the trailing space kept. The contract texts used in the existing tests end in N or S, so a stripping rule that forgot the other two seats would pass. The new test adds one board per seat and reads the row after each call. For example, `4S-1 E` with a score of 50 should give `*|4S-1 |50|`, and `1NT-2 W` with 100 should give `*|1NT-2 |100|`. The last cell stays empty because these boards have no result from us.

Once several boards are in our list, comparing the whole list ties a test to the order of the rows, which is not what the declarer case is about. I want a small helper, `SelectedRow`, which picks the selected row out of what `Rows` produces and answers an empty string when there is none. It relies on `ResultList::Selected`, which gives -1 in that case. A newly added row is the selected one, and the event the selection test expects for board 813 after its `AddUs` agrees with that, so the helper always looks at the row just added.

The selection test currently ends at `OnSelectOurs(-1)`, which reports `4(5,813)`, the board that loses the selection. Its name promises every change, yet it never has the user choose a row. From no selection, choosing board 812 should report `4(4,812)` alone, since there is nothing to deselect. Choosing 813 afterwards should report `4(4,812)` and then `4(5,813)`, the same pair that adding the second board already produces. I look the indices up with `Find`, whose item data in our list is the board ID, so the test does not depend on which row is on top.

Checking the selected row next to the events matters as well. Events alone would still pass if the model reported the right boards but left the `selected` flag on the wrong item. After `OnSelectOurs(-1)` the helper should give an empty string, and after the two choices it should give `*|1C= |70|` and `*|1D= |70|`.

The rubber test checks that clearing the rubber leaves our list empty and that the next result reports `4(1,901)`, but it does not look at the list after that result. One more expectation, `*|4S= |420|` as the single row, shows that the new rubber starts with just its own board and that nothing of board 900 comes back. Here comparing the whole list is the right choice, because the absence of older rows is the point.

In a tournament, a total checked after one board says little, because with a single result the sum and the average are the same number. Two boards with results 3 and 4 should give `Total 7 IMP, Average 3.50 IMP`. Those values tell a sum from the last result, and a real average from an integer division. I keep this as a separate test, because the existing one is about replay and its buttons and its last check is that a single event was raised.

Finally, the interface promises `OLE_E_BLANK` from every method except `CheckUsBoardExists` until an initialisation succeeds. The money settings are the calls to pin here, so a fresh model should refuse `SetMoneyPlay`, `SetCompareAmount4Money` and `ClearRabber`, still answer `S_FALSE` for a board it does not have, and remain uninitialised. None of this needs a change in the model: the expectations follow from the documented interface and from rows and events that the tests already establish.

@@ -2,6 +2,8 @@
 // texts without the declarer, the selected board reported to the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/tallyview/result_model.h"
 #include "controls/tallyview/tests/result_fixtures.h"
@@ -13,7 +15,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A money room outside tournaments where three tables play each board.
+// The selected row of our list as Rows writes it, "" when none is selected.
+std::string SelectedRow(const ResultModel& model) {
+    int index = model.ours().Selected();
+    if (index < 0) {
+        return "";
+    }
+    return Rows(model.ours())[static_cast<size_t>(index)];
+}
+
+// A money room outside tournaments where three tables play each board, unless the test sets
+// another number.
 class MoneyResults : public testing::Test {
   protected:
     MoneyResults() {
@@ -24,6 +36,15 @@
     }
     ResultModel model_;
 };
+
+TEST(MoneyUninitialised, TheMoneySettingsAreRefused) {
+    ResultModel model;
+    EXPECT_EQ(model.SetMoneyPlay(), OLE_E_BLANK);
+    EXPECT_EQ(model.SetCompareAmount4Money(3), OLE_E_BLANK);
+    EXPECT_EQ(model.ClearRabber(), OLE_E_BLANK);
+    EXPECT_EQ(model.CheckUsBoardExists(812), S_FALSE);
+    EXPECT_FALSE(model.initialised());
+}
 
 TEST_F(MoneyResults, ResultsShowOnceTheBoardIsComplete) {
     EXPECT_EQ(model_.AddUs(812, 4, "3NT= S", 400, 0), S_OK);
@@ -46,6 +67,29 @@
               "https://prizes.quillory.example/prizes/Vugraph/InteractiveReplay.asp?GameID=0");
 }
 
+TEST_F(MoneyResults, OneOtherResultCompletesABoardOfTwoTables) {
+    ASSERT_EQ(model_.SetCompareAmount4Money(2), S_OK);
+    ASSERT_EQ(model_.AddUs(812, 4, "3NT= S", 400, 0), S_OK);
+    ASSERT_EQ(model_.ModifyUs(812, 60, "3NT= S", 400), S_OK);
+    EXPECT_THAT(Rows(model_.ours()), ElementsAre("*|3NT= |400|"));
+    EXPECT_THAT(Rows(model_.others()), IsEmpty());
+
+    ASSERT_EQ(model_.AddThem(812, 901, pt_None, "3NT= N", 400, 55), S_OK);
+    EXPECT_THAT(Rows(model_.ours()), ElementsAre("*|3NT= |400|60"));
+    EXPECT_THAT(Rows(model_.others()), ElementsAre("|3NT= |400|55|45"));
+}
+
+TEST_F(MoneyResults, OurTextLeavesOutTheDeclarerOfEverySeat) {
+    ASSERT_EQ(model_.AddUs(812, 4, "3NT= N", 400, 0), S_OK);
+    EXPECT_EQ(SelectedRow(model_), "*|3NT= |400|");
+    ASSERT_EQ(model_.AddUs(813, 5, "4S-1 E", 50, 0), S_OK);
+    EXPECT_EQ(SelectedRow(model_), "*|4S-1 |50|");
+    ASSERT_EQ(model_.AddUs(814, 6, "2H= S", 110, 0), S_OK);
+    EXPECT_EQ(SelectedRow(model_), "*|2H= |110|");
+    ASSERT_EQ(model_.AddUs(815, 7, "1NT-2 W", 100, 0), S_OK);
+    EXPECT_EQ(SelectedRow(model_), "*|1NT-2 |100|");
+}
+
 TEST_F(MoneyResults, EveryChangeOfOurSelectionReportsNumberThenBoard) {
     EXPECT_EQ(model_.AddUs(812, 4, "1C= N", 70, 0), S_OK);
     EXPECT_THAT(Events(model_), ElementsAre("4(4,812)"));
@@ -53,6 +97,14 @@
     EXPECT_THAT(Events(model_), ElementsAre("4(4,812)", "4(5,813)"));
     model_.OnSelectOurs(-1);
     EXPECT_THAT(Events(model_), ElementsAre("4(5,813)"));
+    EXPECT_EQ(SelectedRow(model_), "");
+
+    model_.OnSelectOurs(model_.ours().Find(812));
+    EXPECT_THAT(Events(model_), ElementsAre("4(4,812)"));
+    EXPECT_EQ(SelectedRow(model_), "*|1C= |70|");
+    model_.OnSelectOurs(model_.ours().Find(813));
+    EXPECT_THAT(Events(model_), ElementsAre("4(4,812)", "4(5,813)"));
+    EXPECT_EQ(SelectedRow(model_), "*|1D= |70|");
 }
 
 // At a money rubber table the own result chooses its board as anywhere in a money room: the
@@ -74,6 +126,7 @@
     EXPECT_THAT(Rows(model.ours()), IsEmpty());
     ASSERT_EQ(model.AddUs(901, 1, "4S= N", 420, 0), S_OK);
     EXPECT_THAT(Events(model), ElementsAre("4(1,901)"));
+    EXPECT_THAT(Rows(model.ours()), ElementsAre("*|4S= |420|"));
 }
 
 TEST(MoneyTournament, ReplayIsOnTheWebAndButtonsStayAsSet) {
@@ -91,5 +144,17 @@
     EXPECT_THAT(Events(model), ElementsAre("4(1,1)"));
 }
 
+TEST(MoneyTournament, TheTotalsTakeInBothBoards) {
+    ResultModel model;
+    ASSERT_EQ(model.Init(1, 0, 1, 0), S_OK);
+    ASSERT_EQ(model.SetMoneyPlay(), S_OK);
+    ASSERT_EQ(model.AddUs(1, 1, "1C= N", 70, 0), S_OK);
+    ASSERT_EQ(model.ModifyUs(1, 3, "1C= N", 70), S_OK);
+    ASSERT_EQ(model.AddUs(2, 2, "2H= S", 110, 0), S_OK);
+    ASSERT_EQ(model.ModifyUs(2, 4, "2H= S", 110), S_OK);
+    EXPECT_EQ(SelectedRow(model), "*|2H= |110|4|");
+    EXPECT_EQ(model.totals_line(), "Total 7 IMP, Average 3.50 IMP");
+}
+
 }  // namespace
 }  // namespace tallyview
